The batch run data tests always end the program with `-Exit`, which saves the profile. Nothing here covers a batch ended with `-Exit:NoSave` while a link or a FIFO stands where the runs' data goes. We want the same obstacles tried with that switch. An analysis without a place to write must still end the batch with 1 and say why. An obstacle where a save would keep the data must not stop the analysis from starting, and must be left alone. The profile must stay as it was. Existing checks must remain.

The test starts the program with the profile's path, `analysis.run` and the literal `"-Exit"`. That literal is the only ending it ever asks for. Every expectation after the run therefore assumes a batch that tries to save the profile when its analysis is over, and the comment at the top of the file speaks only of such batches.

The program accepts another ending as well: its command-line reader knows `-Exit:NoSave` next to plain `-Exit`. That ending matters here because the file distinguishes two places. `kRunsWrite`, which is `filter.$xp-data`, is where the runs write their data, and `kSaveKeeps`, which is `filter-data`, is where a save keeps it. Without a save, the first place is still needed and the second is not.

So the two places should behave differently under `-Exit:NoSave`. An obstacle at `filter.$xp-data` meets the analysis before any question of saving arises, so the batch has to fail as it does now. An obstacle at `filter-data` only matters to a save, so the analysis has to start and the obstacle has to survive. A program that tidied or wrote `filter-data` regardless of the switch would pass today's checks.

I want to reuse the present cases rather than write a second table of analyses and obstacles, because two tables would drift apart. The body of the test becomes a function, `RunEachWithoutItsData`, that takes an `Ending`: the switch to pass and whether it saves. Two short tests then call it, and the existing test keeps its name, so a filter on that name still selects the saving batch.

A further loop over the endings inside the single test would also work, but it would indent a body that is already three loops deep. It would also put both behaviours under a test name that promises an exit status of 1, which I do not want to claim for every `-Exit:NoSave` case. Separate tests let each name say what it covers.

Take `-Run:MonteCarlo` with a link at `filter-data`. Under the present lines the command ends in `-Exit`, the exit code must be `kExitFailed`, which is 1, and standard error must say that the profile was not saved. With the new ending the command ends in `-Exit:NoSave`. The profile's text must equal `kKeepingProfile`, standard error must not contain "The Monte Carlo analysis could not be started", and the link must still stand.

Now take the same analysis with a link at `filter.$xp-data`. Today the exit code must be 1, and standard error must contain both `loss.says` and the `notStarted` text. With `-Exit:NoSave` all three expectations stay, since the analysis fails at its start and the ending plays no part in that. Two more join them: the profile's text is unchanged, and no `filter-data` has appeared beside it.

The order of the checks has to follow from this. The expectation of exit code 1 stands directly after the run and applies to everything that passes it. The `filter-data` case without a save must therefore be handled before that line and then continue with the next case. The `filter.$xp-data` case goes on into the existing checks, so those are shared rather than copied.

For the `filter-data` case I do not demand an exit code of 0. I expect the batch to succeed, but that also depends on whether opening the profile reports the obstacle, which probably has to be settled from the program itself. For the same reason I do not require any particular message to be absent apart from the one about the start. A test should not fix behaviour that I only guess at.

Leaving the status completely open would be too weak, though. If the command line were refused, the profile would be unchanged, the obstacle would stand and the start message would be missing, so the case would pass without testing anything. I therefore rule out `kExitUsage`, which is 2 and stands for a refused command line, and -1, which `ProgramRun` gives when a signal ended the program.

The checks that the obstacle survives are needed in a third place now. At present they appear twice, as a pair of expectations: the link or the FIFO is still there, and `elsewhere` is missing or empty. The two pairs differ only in the folder and in where a FIFO would stand. I move them into `ExpectLeftAsItIs`, which takes the folder and the FIFO's path, so the conditions stay exactly as strict as they are.

The last part of the body parses the saved profile and looks for the measurement's notes. A profile that was not saved cannot carry them, so that part must be skipped when the ending does not save. The `continue` after the `notStarted` check already leaves the loop body earlier for an analysis with such a text. The condition still belongs there, because `notStarted` may be null by design and the function must be right for that case too.

A failure also has to say which ending it belongs to. The trace now names the folder, the analysis and the obstacle, so I add the switch after the analysis. Without it, the messages from the two tests would differ only in the test's name, and someone reading a single trace line could not repeat the command from it.

The cost is a second round of program starts, one for each combination the function goes through. I think that is acceptable, because each combination needs a process of its own anyway and the two rounds can be run apart. The comment at the top needs a sentence about batches that save nothing, since its statement that the batch ends with 1 does not cover every case any more.

@@ -5,6 +5,11 @@
 // not write its data ends failed, and the profile the batch saves says
 // beside each measurement that the runs' data were not kept; a save that
 // could not keep the data leaves what stands there as it is.
+//
+// A batch told to save nothing (-Exit:NoSave) still ends with 1 when its
+// runs have no place to write. What stands where a save would keep the data
+// does not keep its analysis from starting, and is left as it is; so is the
+// profile, whatever became of the runs.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,7 +69,25 @@
 constexpr const char* kRunsWrite = "filter.$xp-data";
 constexpr const char* kSaveKeeps = "filter-data";
 
-TEST(BatchRunData, AnAnalysisWhoseRunDataCannotBeKeptEndsTheBatchWithOne) {
+// How the batch ends once its analysis is over.
+struct Ending {
+  const char* exit;  // the -Exit switch
+  bool saves;        // whether it saves the profile, and the runs' data with it
+};
+
+constexpr Ending kSaving = {"-Exit", true};
+constexpr Ending kSavingNothing = {"-Exit:NoSave", false};
+
+// What was planted for the folder, the link itself or the FIFO at its path,
+// still stands there, and nothing was written through the link.
+void ExpectLeftAsItIs(const ExampleProfile& example, const std::string& folder, const fs::path& fifo) {
+  EXPECT_TRUE(fs::is_symlink(example / folder) || fs::is_fifo(fifo));
+  EXPECT_TRUE(!fs::exists(example / "elsewhere") || fs::is_empty(example / "elsewhere"));
+}
+
+// Runs each analysis with each thing that can stand in its data's way, in a
+// batch that ends as given, and checks what the batch says and leaves.
+void RunEachWithoutItsData(const Ending& ending) {
   const Analysis analyses[] = {
       {"-Run:MonteCarlo", "response/mc.dat", "/monteCarlo/specifications/0/notes",
        "The Monte Carlo analysis ended with errors", "The Monte Carlo analysis could not be started"},
@@ -97,12 +120,29 @@
   for (const auto& [folder, losses] : places) {
     for (const Analysis& analysis : analyses) {
       for (const Loss& loss : losses) {
-        SCOPED_TRACE(std::string(folder) + ": " + analysis.run + ", " + loss.what);
+        SCOPED_TRACE(std::string(folder) + ": " + analysis.run + " " + ending.exit + ", " + loss.what);
         ExampleProfile example(kKeepingProfile);
         corvant::testing::CopyExampleFiles("sallen_key", fs::path(example.Path()).parent_path(),
                                            {"step.sim", "step.vtl"});
         loss.plant(example, folder, analysis.file);
-        const ProgramRun run = RunProgram({QString::fromStdString(example.Path()), analysis.run, "-Exit"});
+        const ProgramRun run = RunProgram({QString::fromStdString(example.Path()), analysis.run, ending.exit});
+        if (!ending.saves) {
+          EXPECT_EQ(example.Text(), kKeepingProfile) << run.errors;
+          if (folder == kSaveKeeps) {
+            // The runs have their place to write, and no save comes to what
+            // stands here. The command line was taken and the program ended
+            // by itself, so the checks below speak of a batch that ran.
+            EXPECT_NE(run.exitCode, CCorvantApp::kExitUsage) << run.errors;
+            EXPECT_NE(run.exitCode, -1) << run.errors;
+            if (analysis.notStarted) {
+              EXPECT_EQ(run.errors.find(analysis.notStarted), std::string::npos) << run.errors;
+            }
+            ExpectLeftAsItIs(example, folder, example / folder / analysis.file);
+            continue;
+          }
+          // Nor does a batch that saves nothing make a place for saved data.
+          EXPECT_FALSE(fs::exists(example / kSaveKeeps)) << run.errors;
+        }
         EXPECT_EQ(run.exitCode, CCorvantApp::kExitFailed) << run.errors;
         EXPECT_NE(run.errors.find(loss.says), std::string::npos) << run.errors;
         if (folder == kSaveKeeps) {
@@ -112,18 +152,17 @@
                     std::string::npos)
               << run.errors;
           EXPECT_EQ(example.Text(), kKeepingProfile);
-          EXPECT_TRUE(fs::is_symlink(example / kSaveKeeps) || fs::is_fifo(example / kSaveKeeps / analysis.file));
-          EXPECT_TRUE(!fs::exists(example / "elsewhere") || fs::is_empty(example / "elsewhere"));
+          ExpectLeftAsItIs(example, folder, example / folder / analysis.file);
           continue;
         }
-        EXPECT_TRUE(fs::is_symlink(example / kRunsWrite) || fs::is_fifo(example / kRunsWrite));
-        EXPECT_TRUE(!fs::exists(example / "elsewhere") || fs::is_empty(example / "elsewhere"));
+        ExpectLeftAsItIs(example, folder, example / folder);
         if (analysis.notStarted) {
           EXPECT_NE(run.errors.find(analysis.notStarted), std::string::npos) << run.errors;
           continue;
         }
         EXPECT_NE(run.errors.find(analysis.says), std::string::npos) << run.errors;
-        if (*analysis.notes == '\0') continue;
+        // Only a profile that was saved has notes on the runs.
+        if (!ending.saves || *analysis.notes == '\0') continue;
         const nlohmann::json saved = nlohmann::json::parse(example.Text(), nullptr, false);
         ASSERT_FALSE(saved.is_discarded());
         const nlohmann::json::json_pointer notes(analysis.notes);
@@ -135,5 +174,13 @@
   }
 }
 
+TEST(BatchRunData, AnAnalysisWhoseRunDataCannotBeKeptEndsTheBatchWithOne) {
+  RunEachWithoutItsData(kSaving);
+}
+
+TEST(BatchRunData, ABatchThatSavesNothingLeavesTheProfileAndWhatStandsInTheWay) {
+  RunEachWithoutItsData(kSavingNothing);
+}
+
 }  // namespace
 }  // namespace corvant::app::testing
